When a client's connection has ended but its owner has not yet disconnected it, `server_wait` returns at once on every call, although `server_process` has nothing left to read from that client. An owner that keeps the slot for a while therefore spins. `server_wait` should sleep until a new connection or an open client needs attention. `server_get_wait_objects` should keep its present results.

`server_wait` fills its `pollfd` array through `server_get_wait_objects`, which adds the listening socket and then the descriptor of each slot with `in_use` set. It does not look at `closed`. A slot whose peer is gone stays in use until the owner disconnects it, and the socket of such a slot keeps polling as ready because end of stream does not go away. The wait therefore ends immediately, `server_process` probably skips the closed slot, and the next wait ends immediately again. An owner that postpones `server_disconnect_client` turns its wait loop into a busy loop.

The two functions need different answers about closed slots. `server_get_wait_objects` is declared to give the listening socket and then each in-use slot's socket, and `ServerPosix` passes its result straight on, so I don't want entries to vanish from that array. `server_wait` only has to say whether there is work, and a closed slot gives none. I therefore move the collecting loop into an internal helper, `collect_wait_objects`, with a `with_closed` parameter: `server_get_wait_objects` passes true and `server_wait` passes false. Copying the loop into `server_wait` would also work, but then two loops would have to agree on order and room handling. Freeing the slot automatically is worse, because its number could go to a new connection while the owner still uses it for the old client.

Take one client in slot 0 with `in_use` 1 and `closed` 1, no pending connection, and a timeout of 1000 ms. At present `count` becomes 2 and `poll_restarting` returns a positive number straight away. With the helper `count` is 1, only the listening socket is polled, and the call lasts the full 1000 ms before `poll_restarting` returns 0. If slot 1 holds an open client, `count` is 2 instead of 3, and data from that client still ends the wait. A peer that has just hung up still wakes the wait too, because its slot is not marked `closed` until the end of stream has been read.

There is a side effect when the server is nearly full. With 1024 slots in use, the present code needs 1025 entries while `entries` has `kMaxClients`, so the wait gives `TRANSPORT_ERROR_INTERNAL`. If one of those slots is closed, the new code needs 1024 entries and the wait goes ahead. With all 1024 open it still fails as before. The header describes `server_wait` as polling every slot in use, so that wording should be narrowed separately.

A test should connect a client, close its end, run `server_process` until the error callback fires, and leave the slot alone. A short `server_wait` should then time out, while `server_get_wait_objects` still counts two descriptors. A second connection should make the next wait report work. It is also worth checking that a wait made before the end of stream is read returns as ready, so that the disconnection itself is not missed.

@@ -38,6 +38,23 @@
   // The acquire load pairs with the release store in first_free_slot: an index below the count has
   // its fields set.
   return client < server->slots_ready.load(std::memory_order_acquire) ? server->slots[client].fd : -1;
+}
+
+// Adds the listening socket, then the sockets of the slots in use. A closed slot is among them only
+// when `with_closed` is set: its socket goes on polling as ready, yet server_process reads nothing
+// more from it.
+transport_error_t collect_wait_objects(const server_t* server, bool with_closed, int max, pollfd* array, int* count) {
+  // Room and position are passed by address, so that each add can go on where the one before
+  // stopped.
+  int room = max;
+  pollfd* next = array;
+  if (const transport_error_t error = add_to_pollfd(server->listen_fd, &room, &next, count)) return error;
+  for (int i = 0; i < server->slots_ready; ++i) {
+    const client_slot_t& slot = server->slots[i];
+    if (!slot.in_use || (slot.closed && !with_closed)) continue;
+    if (const transport_error_t error = add_to_pollfd(slot.fd, &room, &next, count)) return error;
+  }
+  return TRANSPORT_ERROR_NO_ERROR;
 }
 
 // The first free slot, setting up the next one when every slot set up so
@@ -176,8 +193,9 @@
   if (!server || server->listen_fd == -1) return TRANSPORT_ERROR_INVALID_PARAMETER;
   pollfd entries[kMaxClients];
   int count = 0;
-  // More descriptors than one wait takes.
-  if (server_get_wait_objects(server, kMaxClients, entries, &count) != TRANSPORT_ERROR_NO_ERROR)
+  // Closed slots are left out: one would end every wait at once until its owner frees it. An error
+  // here means more descriptors than one wait takes.
+  if (collect_wait_objects(server, false, kMaxClients, entries, &count) != TRANSPORT_ERROR_NO_ERROR)
     return TRANSPORT_ERROR_INTERNAL;
   const int ready = poll_restarting(entries, static_cast<nfds_t>(count), timeout_ms);
   if (ready < 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
@@ -228,16 +246,8 @@
 
 transport_error_t server_get_wait_objects(server_t* server, int max, pollfd* array, int* count) {
   if (!server || server->listen_fd == -1) return TRANSPORT_ERROR_INVALID_PARAMETER;
-  // Room and position are passed by address, so that each add can go on where the one before
-  // stopped.
-  int room = max;
-  pollfd* next = array;
-  if (const transport_error_t error = add_to_pollfd(server->listen_fd, &room, &next, count)) return error;
-  for (int i = 0; i < server->slots_ready; ++i) {
-    if (!server->slots[i].in_use) continue;
-    if (const transport_error_t error = add_to_pollfd(server->slots[i].fd, &room, &next, count)) return error;
-  }
-  return TRANSPORT_ERROR_NO_ERROR;
+  // The caller gets every slot in use, closed ones too, and decides itself what to poll.
+  return collect_wait_objects(server, true, max, array, count);
 }
 
 }  // namespace kavri_server_posix
